When a text is taller than the growing input, each change scrolls to the end of the text, even if the caret is further up. Someone correcting an early line of a long message loses sight of that line with every keystroke.

Keep the caret's line in sight instead, moving the text no further than needed. This should also hold when the inner text view changes size and when editing begins. A caret on the last line should still show the end of the text. With top or bottom content insets, a text that fits should no longer sit scrolled.

The problem sits at the end of `refreshHeight`. After the height is settled, it sets the content offset to `needed - shown.height`, or to 0 if that is negative. That is always the end of the text, and the selection plays no part in it. `textViewDidChange` runs `refreshHeight`, so every keystroke ends there. This suits typing at the end of a message, but it hides the line being worked on when the caret is higher up.

Some numbers show it. Suppose ten lines of 14 points with 8 points of container inset above and below, so the content is 156 high, in an inner text view 58 high. A keystroke on the third line sets the offset to 98, which shows the stretch from 98 to 156. The third line runs from 36 to 50, so it is completely out of sight, and scrolling back by hand only helps until the next keystroke.

The text view already offers what I need. `selectedRange` gives the caret in UTF-16 units, and each `TextLine` from `linesWithinWidth` has a `range` in the same units, along with its `height` and `spacing`. I can therefore walk down the lines, adding up heights from the top container inset, and stop at the first line that starts after the caret. The last line passed is the caret's line. A caret exactly at a soft wrap goes to the lower line, which is where the next character appears. For a non-empty selection I use its end.

Given that line's top and bottom, the new offset starts from the current one. It is lowered to the line's top if the line starts above the visible stretch, and raised to the line's bottom minus the visible height if the line ends below it. Otherwise it stays as it is. In the example, a keystroke on the third line takes the offset from 98 to 36. Moving on to the fifth line, from 64 to 78, leaves it at 36, because the visible stretch reaches 94. The seventh line ends at 106, so the offset becomes 48. Centring the caret's line would be simpler to state, but the text would jump at nearly every change of line.

The ordinary case must not change. Text set in code puts the caret at the end, and most typing happens there. For the last line I therefore take the content's end as the bottom, not the line's own bottom, which gives an offset of 98 in the example, as today. In the same way the first line reaches up to 0, so the container's top inset comes back into view with it. If there are no lines at all, the whole content counts as the line, and the result is the end again.

The order of the two adjustments matters when the visible height is smaller than one line, because top and bottom cannot both be satisfied. I apply the bottom last, so the lower part of the line shows and the last line still lands on the end. A final `std::clamp` keeps the offset between 0 and the content height minus the visible height. The content height is never below the visible height, so the bounds are always in order.

The second weakness is in how the content is measured. `needed` comes from `heightOfText`, which adds `contentInset_.top` and `contentInset_.bottom`. That is right for the height of the whole input, but the inner text view already excludes those insets from its frame. Take insets of 5 above and below and a text 58 high that fits the line limit. The input becomes 68 and the inner view 58, yet the offset becomes 68 minus 58, so the text sits 10 points too far up although it fits. Caret positions are in the inner view's coordinates, so the content height has to be in them as well. Measuring with `heightOfLines` alone gives 58 and an offset of 0. With no vertical insets, the content size is the same as before.

`placeTextView` needs the same treatment. Today it only gives the inner view a new frame, so a new width or new insets leave the content size and offset from the previous wrapping. I follow the caret there, but only when the inner size really changes. An input that merely moves, for instance with the keyboard, should not lose a position the user has scrolled to with a finger.

`refreshHeight` still has to follow the caret itself, because a text can change without changing the size of the inner view, which is the normal case once the input is at its limit. When the height does change, the work happens twice, once on placement and once at the end. The second pass finds the line already in sight and leaves the offset alone. I prefer that small repetition to a condition that would have to know what `setFrame` did.

Starting to edit is the remaining moment when the caret matters. A finger may have scrolled the text while the input had no focus, so `textViewDidBeginEditing` brings the caret's line back before the delegate is told. The height is not touched there, because neither the text nor the font has changed.

I keep this in two file-local functions that take the text view, since they need only its public interface and no state of `GrowingTextView`. They measure the plain text passed explicitly, as `heightOfText` does, so the content and the input's height rest on the same lines. The sum of line heights should match what `heightOfLines` counts apart from the insets; any rounding there still has to be checked, but it could only shift the middle lines slightly.

Tests should pin down a long text with the caret on an early line, where an insertion leaves that line wholly inside the visible stretch. They should also cover a keystroke on a line already in sight, which must not move the offset, and text set in code, which must still rest at the end. Further cases are a narrower frame with the caret in the middle, a frame that only moves after a drag, and vertical content insets around a fitting text, where the offset is 0.

@@ -3,14 +3,64 @@
  * result between the starting height and the height of the allowed lines. Text set in code and
  * edits reported by the text view both arrive at textViewDidChange, which runs refreshHeight and
  * then tells the delegate. A new font or line limit goes to refreshHeight directly. Each new frame
- * passes through setFrame, which lays the inner text view out again.
+ * passes through setFrame, which lays the inner text view out again. After a change of the text or
+ * of the inner size, and when editing begins, followCaret scrolls the line with the caret into
+ * sight.
  */
 #include "ui/GrowingTextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quelto {
+
+namespace {
+
+// A stretch of a text view's content, measured from the content's top.
+struct ContentBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where the line with the caret lies among `lines`, in a content `height` high. The first line
+// reaches up to the content's top and the last one down to its end, so the text view's own insets
+// come into sight with them. Without lines the whole content is given.
+ContentBand bandOfCaretLine(const UITextView& textView, const std::vector<TextLine>& lines, double height) {
+    // Of a selection that is not empty, the end counts as the caret.
+    const std::size_t caret = textView.selectedRange().end();
+    ContentBand band{0, height};
+    double top = textView.textContainerInset().top;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TextLine& line = lines[index];
+        // A caret where a line wraps belongs to the lower line: with lines that start at 0 and 12,
+        // caret 12 is on the second.
+        if (line.range.location > caret) {
+            break;
+        }
+        band.top = index == 0 ? 0 : top;
+        band.bottom = index + 1 == lines.size() ? height : top + line.height;
+        top += line.height + line.spacing;
+    }
+    return band;
+}
+
+// Sets the content size from the text and scrolls no further than it takes to show the caret's
+// line. A caret on the last line brings the end of the text into sight.
+void followCaret(UITextView& textView) {
+    const CGSize shown = textView.frame().size;
+    const std::vector<TextLine> lines = textView.linesWithinWidth(shown.width, &textView.text());
+    const double height = std::max(shown.height, textView.heightOfLines(lines));
+    textView.setContentSize(CGSizeMake(shown.width, height));
+
+    const ContentBand line = bandOfCaretLine(textView, lines, height);
+    // The bottom has the last word, so a view lower than one line shows the line's lower part.
+    const double offset =
+        std::max(std::min(textView.contentOffset().y, line.top), line.bottom - shown.height);
+    textView.setContentOffset(CGPointMake(0, std::clamp(offset, 0.0, height - shown.height)));
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView(CGRect frame)
     : UIView(frame), textView_(std::make_shared<UITextView>()), minHeight_(frame.size.height) {
@@ -50,17 +100,24 @@
 
 void GrowingTextView::placeTextView() {
     const CGSize size = bounds().size;
+    const CGSize before = textView_->frame().size;
     // Insets wider than the view give a size of zero, not a negative one: 10 and 10 in a width of
     // 15 give 0.
     textView_->setFrame(CGRectMake(contentInset_.left, contentInset_.top,
                                    std::max(0.0, size.width - contentInset_.left - contentInset_.right),
                                    std::max(0.0, size.height - contentInset_.top - contentInset_.bottom)));
+    // An input that only moves keeps the place a finger scrolled it to.
+    if (textView_->frame().size != before) {
+        followCaret(*textView_);
+    }
 }
 
 // The text is passed in, so that maxHeight can measure a sample without touching the text on show.
 // The width is the inner one, so placeTextView must have run before.
 double GrowingTextView::heightOfText(const std::string& text) const {
     const double width = textView_->frame().size.width;
+    // The insets around the text view count here, as this is a height for the whole input; the
+    // content that followCaret measures inside the text view goes without them.
     return textView_->heightOfLines(textView_->linesWithinWidth(width, &text)) + contentInset_.top +
            contentInset_.bottom;
 }
@@ -87,10 +144,9 @@
         resized.size.height = height;
         setFrame(resized);
     }
-    // A text taller than the input scrolls inside it, its end in sight.
-    const CGSize shown = textView_->frame().size;
-    textView_->setContentSize(CGSizeMake(shown.width, std::max(shown.height, needed)));
-    textView_->setContentOffset(CGPointMake(0, std::max(0.0, needed - shown.height)));
+    // A text taller than the input scrolls inside it, the caret's line in sight. This is not left
+    // to placeTextView, as the text can change while the size stays.
+    followCaret(*textView_);
 }
 
 bool GrowingTextView::becomeFirstResponder() { return textView_->becomeFirstResponder(); }
@@ -102,6 +158,8 @@
 }
 
 void GrowingTextView::textViewDidBeginEditing(UITextView*) {
+    // A finger may have scrolled the caret's line away while the input had no focus.
+    followCaret(*textView_);
     if (delegate_) {
         delegate_->growingTextViewDidBeginEditing(this);
     }
